The toolbar page lists the frame's commands in one long run, in the order the frame gives them. To put a command on a bar, a user has to scroll and read until its name turns up.

Let users type part of a name above the list and see just the commands that contain what they typed, whatever the letter case or word order. A selected command should stay selected while it is listed, otherwise the first match is selected. One click should bring the whole list back, and a newly opened sheet should start with it. The list may get shorter to make room.

The command list is filled in OnInitDialog with one row per entry of GetCustomizeCommands, in the order the frame returns them. The page has no control that narrows these rows, so the only way to reach a command is to scroll. The list is 210 units high and 190 wide. A frame with many commands therefore shows a small part of them at a time, and finding one whose position is unknown means reading the names in turn.

What makes narrowing easy is that a row carries its own meaning. The command id is stored as the row's data, and the existing comment says that DragCommand and AddCommandToToolbar build the item from it. A row's index therefore does not have to equal the command's index in the frame's vector. If the list holds just some of the commands, a drag or a double-click on row 0 should still act on the command shown there, and neither path needs a change.

I add a find box, with a label in front and a Clear button behind it, as three more rows of kToolbarPageItems. The control ids can live in this source file because no other code has to address these controls. The find text needs no member either, since the dialog keeps the text of each control and GetItemText returns it. The page's class declaration can stay as it is, and the text the user sees cannot drift from the text that filters.

The space comes from the command column itself. The commands label sits at y 46 and the list runs from 66 to 276. I put the find row at y 40 with a height of 30, move the label to 76, and start the list at 96 with a height of 180. The list still ends at 276, clear of the label combo at 286, and its neighbours keep their places. The cost is 30 units of list height, which is a fair price for not having to scroll through everything.

The order of the table rows matters as well. I expect a label's mnemonic to move to the control that follows the label, so the find label stands directly before the edit field and the commands label stays directly before the list. Placing the find row between "&Commands:" and the list would probably send that mnemonic to the wrong control. The new order also matches the layout from top to bottom. Clear starts with QEL_DLG_DISABLED because there is nothing to clear at first.

For matching I split the typed text into words and require each word to occur somewhere in the name. A plain search for the whole text would be shorter, but it forces the user to know the exact word order. Take three commands named "Zoom In", "Zoom Out" and "Fit Width". At present all three rows are there whatever the user wants. With the find box, "out zoom" gives the words "out" and "zoom", and the one row left is "Zoom Out". "WID" leaves just "Fit Width", because both sides are folded to lower case.

Folding works on one UTF-16 unit at a time with std::towlower. Surrogate halves are passed through unchanged, since half a pair is not a character of its own. Letters outside ASCII follow the locale of the process, so in the plain C locale they probably match in their exact case only. Scripts without case are unaffected. Besides the space and the tab, the ideographic space U+3000 separates words, because input methods for East Asian text commonly produce it.

Text that consists of separators alone gives no words, and a name trivially contains all of no words, so every command is listed. Clear is enabled by the text itself rather than by the words. A field holding a single space can therefore still be emptied with the button. A search without a match leaves an empty list with no selection. I see no need for a message, as the typed text stands right above the empty list.

The selection needs care because refilling deletes the rows. OnCommand passes GetCurSel of the command list to DragCommand and AddCommandToToolbar, so a lost selection would make the next action fail or hit something else. I read the selected row's data before ResetRows and look that id up again afterwards. If "Zoom Out" is selected as row 1 and the user types "out", it becomes row 0 and stays selected. If the selected command no longer matches, or there was no selection, the first match is selected, so the user can go straight on to the list. Without words and without an earlier selection nothing is selected, which is how the list starts today.

Filling now happens in one place for the first display, for each change of the text and for Clear. I considered hiding or marking rows that do not match, but the dialog's rows have no hidden state, and DeleteRow would need a way to put the rows back in their order. Asking the frame again on each change is simple and keeps the frame's order. It calls GetCommandName once per command for each typed character, which should be cheap for a list a person picks from. Drawing is switched off during the refill so that the list is painted once.

In OnCommand the edit field reacts to QEL_EN_CHANGE and the button to QEL_BN_CLICKED, in the same form as the neighbouring cases. After Clear the focus moves to the find box, because the button has just been disabled and should not keep it. Clear refills the list explicitly. The dialog distinguishes its own changes from the user's, so I do not count on SetItemText to send a change notification. If one came anyway, the list would merely be filled twice with the same rows.

The sheet's window outlives a close, and a later RuzuSheet finds it with its pages. Text typed last time would then still hide commands when the sheet comes back, possibly long after the user has forgotten it. So the branch for an existing window empties the search. It does so only while the window is hidden, because RuzuSheet may also be called while the sheet is on the screen, and a search in progress should survive that. I also check that the toolbar page has a window of its own, since I am not sure that a page is made before it is first visited.

One limit remains with Enter. The list has QEL_DLG_WANTRETURN, which makes Enter activate a row, but that style is meant for lists. In the find box Enter probably presses the sheet's default button, as it would in other edit fields. Changing that means handling keys in the page class, which goes beyond this source file's part. Tabbing from the find box past Clear into the list followed by Enter works, because a match is already selected.

A test should open the page with a few named commands and check the unfiltered rows first, then type text in another case and with the words reversed. It should pin down that the row data still names the right command, that a selected command keeps its selection when its index changes, and that the first match is selected when the old one drops out. It should also cover text without a match, text of blanks only, Clear with its enabled state and the focus, and closing and reopening the sheet with text left in the box.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <cwctype>
 
 namespace QelCustomizeSheetImpl {
 
@@ -42,6 +43,12 @@
 // of one size needs the other adjusted.
 const QelDlgTemplate kSheetTemplate = {kQelCustomizeSheetTemplate, u"Customize", 540, 430, kSheetItems,
                                        std::size(kSheetItems)};
+
+// The find box of the command list. Only this file uses these ids: the page's OnCommand and the
+// functions that fill the list and empty the box.
+constexpr int kCommandFindLabel = 22281;
+constexpr int kCommandFindEdit = 22282;
+constexpr int kCommandFindClear = 22283;
 
 // The ids tie these rows to OnCommand and to the help table below. The command list is the source
 // of drags: its begin-drag code leads to DragCommand and its double-click to AddCommandToToolbar.
@@ -57,8 +64,13 @@
     {kQelDeleteToolbarButton, QelDlgCtl::Button, u"&Delete", 212, 134, 96, 30, 0},
     {kQelResetToolbarButton, QelDlgCtl::Button, u"Re&set", 212, 168, 96, 30, 0},
     {kQelResetAllButton, QelDlgCtl::Button, u"Reset &All", 212, 202, 96, 30, 0},
-    {22110, QelDlgCtl::Static, u"&Commands:", 318, 46, 190, 20, 0},
-    {kQelCommandList, QelDlgCtl::List, nullptr, 318, 66, 190, 210, QEL_DLG_DRAGSOURCE | QEL_DLG_WANTRETURN},
+    // Each label stands directly before the control it names, so the find row comes before the
+    // label of the command list and not between that label and the list.
+    {kCommandFindLabel, QelDlgCtl::Static, u"&Find:", 318, 46, 44, 20, 0},
+    {kCommandFindEdit, QelDlgCtl::Edit, nullptr, 364, 40, 88, 30, 0},
+    {kCommandFindClear, QelDlgCtl::Button, u"Clear", 456, 40, 52, 30, QEL_DLG_DISABLED},
+    {22110, QelDlgCtl::Static, u"&Commands:", 318, 76, 190, 20, 0},
+    {kQelCommandList, QelDlgCtl::List, nullptr, 318, 96, 190, 180, QEL_DLG_DRAGSOURCE | QEL_DLG_WANTRETURN},
     {22270, QelDlgCtl::Static, u"Button &labels:", 8, 292, 110, 20, 0},
     {kQelLabelCombo, QelDlgCtl::Combo, nullptr, 120, 286, 240, 30, 0},
 };
@@ -97,6 +109,81 @@
     // The 2 skips the mark itself. For "Reset %s now?" and "Main", at is 6, the rest starts at 8
     // and the result is "Reset Main now?".
     return format.substr(0, at) + argument + format.substr(at + 2);
+}
+
+// The lower case of one UTF-16 unit, by the locale of the process. Half of a surrogate pair is not
+// a character of its own and is returned unchanged.
+char16_t FoldCase(char16_t unit)
+{
+    if (unit >= 0xD800 && unit <= 0xDFFF) return unit;
+    return char16_t(std::towlower(std::wint_t(unit)));
+}
+
+// The words of the find text in lower case. Text of separators alone gives no words.
+std::vector<std::u16string> SplitFindWords(const std::u16string& text)
+{
+    std::vector<std::u16string> words;
+    std::u16string word;
+    for (const char16_t unit : text) {
+        // U+3000 is the wide space that East Asian input methods produce.
+        if (unit != u' ' && unit != u'\t' && unit != 0x3000) {
+            word += FoldCase(unit);
+            continue;
+        }
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Whether the name contains every word, in any order and letter case. The words are in lower case
+// already. Without words every name matches.
+bool HasAllWords(const std::u16string& name, const std::vector<std::u16string>& words)
+{
+    std::u16string folded = name;
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldCase);
+    return std::all_of(words.begin(), words.end(), [&](const std::u16string& word) {
+        return folded.find(word) != std::u16string::npos;
+    });
+}
+
+// Fills the command list with the frame's commands that match the find box, in the frame's order.
+// The command id is stored as the row's data, from which DragCommand and AddCommandToToolbar later
+// build the item, so they work on a shortened list as well.
+void FillCommandList(CQelToolbarPage& page, IQelCustomizeFrame& frame)
+{
+    const std::u16string text = page.GetItemText(kCommandFindEdit);
+    const std::vector<std::u16string> words = SplitFindWords(text);
+    // The selected command is remembered by its id, because its row is deleted below and may come
+    // back at another index.
+    const QelDlgRow* selected = page.GetRow(kQelCommandList, page.GetCurSel(kQelCommandList));
+    const bool hadSelection = selected != nullptr;
+    const intptr_t selectedCommand = hadSelection ? selected->data : 0;
+
+    page.SetRedraw(kQelCommandList, false);
+    page.ResetRows(kQelCommandList);
+    for (const int command : frame.GetCustomizeCommands()) {
+        const std::u16string name = frame.GetCommandName(command);
+        if (HasAllWords(name, words))
+            page.AddRow(kQelCommandList, QelDlgRow{{name}, command, false, false});
+    }
+    // During a search the first match stands in for a command that is no longer listed. Without a
+    // search nothing is selected that was not selected before.
+    int row = hadSelection ? page.FindRowData(kQelCommandList, selectedCommand) : -1;
+    if (row < 0 && !words.empty() && page.GetRowCount(kQelCommandList) > 0) row = 0;
+    page.SetCurSel(kQelCommandList, row);
+    page.SetRedraw(kQelCommandList, true);
+    // Tests the text and not the words, so that a box holding only blanks can be emptied too.
+    page.EnableItem(kCommandFindClear, !text.empty());
+}
+
+// Empties the find box and lists every command again. An empty box leaves the list as it is.
+void ClearCommandFind(CQelToolbarPage& page, IQelCustomizeFrame& frame)
+{
+    if (page.GetItemText(kCommandFindEdit).empty()) return;
+    page.SetItemText(kCommandFindEdit, u"");
+    FillCommandList(page, frame);
 }
 
 } // namespace QelCustomizeSheetImpl
@@ -241,12 +328,9 @@
     for (const UINT id : {21319u, 21320u, 21321u})
         AddRow(kQelLabelCombo, QelDlgRow{{QelDialogText(id)}, 0, false, false});
     SetColumns(kQelCommandList, {{QelDialogText(22110), 180}});
-    // The command id is stored as the row's data, from which DragCommand and AddCommandToToolbar
-    // later build the item. The list is filled once, unlike the toolbar lists, which OnSetActive
-    // refills.
-    if (m_frame)
-        for (const int command : m_frame->GetCustomizeCommands())
-            AddRow(kQelCommandList, QelDlgRow{{m_frame->GetCommandName(command)}, command, false, false});
+    // The find box is still empty, so this lists every command. Later only a change of the find
+    // text fills the list again, unlike the toolbar lists, which OnSetActive refills.
+    if (m_frame) FillCommandList(*this, *m_frame);
     return TRUE;
 }
 
@@ -472,6 +556,17 @@
     case kQelLabelCombo:
         if (code == QEL_CBN_SELCHANGE) OnLabelChanged();
         return;
+    case kCommandFindEdit:
+        if (code == QEL_EN_CHANGE && m_frame) FillCommandList(*this, *m_frame);
+        return;
+    case kCommandFindClear:
+        if (code == QEL_BN_CLICKED && m_frame) {
+            ClearCommandFind(*this, *m_frame);
+            // The button is disabled now and gives the focus up; the find box takes it, ready for
+            // the next search.
+            SetFocusItem(kCommandFindEdit);
+        }
+        return;
     case kQelCommandList:
         if (code == QEL_NM_BEGINDRAG)
             DragCommand(GetCurSel(kQelCommandList));
@@ -813,6 +908,10 @@
     // CloseSheet only hides the window, so a later call finds it with its pages. The active page
     // then reads its contents again.
     if (HasWindow()) {
+        // A search lasts for one opening of the sheet, or text left in the find box would hide
+        // commands the next time. A sheet that is still on the screen keeps its search.
+        if (!IsWindowVisible() && m_toolbarPage && m_toolbarPage->HasWindow())
+            ClearCommandFind(*m_toolbarPage, *frame);
         if (THDPropertyPage* page = GetActivePage()) page->OnSetActive();
     } else {
         // Page slots: theme, toolbar, skin; the tabs read theme, skin, toolbar.
